The persistence and waterfall pictures show levels without saying what they are. On the persistence picture the height of a trace means something only to a reader who knows the reference level and range. On the waterfall a colour cannot be turned into dBm at all.

Make levels readable from both PNGs. The persistence picture should have faint lines at round levels, labelled in dBm, behind the min and max traces. The waterfall should have a labelled colour key below its rows, so that picture may grow taller. Widths, trace positions and waterfall colours must stay as they are.

Both pictures encode a level, one as height and one as colour, and neither explains its encoding. In `WritePersistencePng` the draw step consists of setting the line width and two `TraceLine` calls, each with its own colour, and nothing else. In `WriteWaterfallPng` the draw step is an empty lambda, so below the title there are only coloured pixels. The information needed for a scale already arrives in the arguments: `refDbm` and `rangeDb` for the one, `lowDbm` and `highDbm` for the other.

A reader can make a rough guess on the persistence picture if the title happens to mention the reference level, but the range is harder to know. The waterfall is worse, because the colour order from black through blue, red and yellow to white is not something a reader knows by heart. The realtime command passes the reference level as `highDbm` and the reference level minus a fixed range as `lowDbm`, so the ends of the scale move with the user's settings.

For the persistence picture I draw horizontal lines over the density and put a label at the left end of each. The alternative is a margin with an axis outside the pixel area, as a conventional plot has. That would shift every column and change the picture's width, and one column per density cell is a useful property to keep. Lines on top keep the size and the cell positions, at the cost of a little density hidden behind each label.

The lines must agree exactly with the traces, otherwise they mislead. The mapping from dBm to a row currently sits inside `TraceLine` as a clamped expression. I move that expression into a helper, `LevelY`, and let both the traces and the lines call it. The arithmetic is the same, so traces land where they do today, and a later change to the mapping cannot move one without the other.

The waterfall cannot take an overlay in the same way. It has one pixel row per frame, and the realtime options default to 30 frames, so a key drawn over the data would cover most of a typical picture. I give the key its own strip of `kKeyHeight`, 30 pixels, below the rows. The visible consequence is that each waterfall PNG becomes 30 pixels taller, while its width and the place of its rows stay the same.

The bar in the key is painted through `HeatColour`, the function that colours the waterfall cells. A hand-made cairo gradient would be shorter, but it would repeat the colour stops and could drift away from them. With `HeatColour` on both sides, a colour in the rows and the same colour in the bar stand for the same fraction of the range. The top of the scale is white on a white strip, so I put a thin black outline around the bar to make its end visible.

Round tick values come from `NiceTicks`, which `core/trace_plot.h` declares and which promises the finest spacing of 1, 2 or 5 times a power of ten that stays within a given count. I do not want to depend on what it does with an empty or reversed range or with a limit of zero, which I would have to check in its implementation. `LevelTicks` therefore returns no ticks unless `highDbm` is greater than `lowDbm`, and the persistence limit is clamped to between 2 and 11.

Take a persistence frame with `refDbm` -20, `rangeDb` 100 and 128 levels, which makes the pixel area 256 rows tall. Today it shows the density and the two traces, and a trace point at -40 dBm sits at y = 51.2 with nothing to say so. With the new lines, 256 / 24 allows ten ticks. A spacing of 10 dB would need eleven, so `NiceTicks` should choose 20 dB and give six lines from -120 to -20. The line for -40 is drawn at 51.5, the centre of the pixel row that contains 51.2.

The two ends of that range need care. The level at the bottom maps to y = 256, which is just outside the area, so I cap the row at `height - 1` and the line lands at 255.5. The level at the top maps to 0, its line lands at 0.5, and a label above it would run into the title. Labels therefore go below the line when it is within 14 pixels of the top, and above it otherwise.

Readability over the density also matters, because the heat colours reach yellow and white, and white text disappears there. Each label gets a dark translucent box behind it. The lines themselves are white at a quarter opacity, so the density remains visible through them. I draw them before the traces, so the min and max curves stay on top.

For the waterfall, take 30 rows of 200 points from -120 to -20 dBm. Today the picture is 320 pixels wide and 52 tall, which is the 22-pixel title plus 30 rows, and a red cell 0xFF0000 has no stated meaning. With the key it is 320 by 82. The bar is 256 pixels wide, and the expected ticks from -120 to -20 in steps of 20 lie 51 pixels apart. Pure red is halfway along, between the ticks for -80 and -60, so the reader arrives at about -70 dBm.

The minimum width of 320 was chosen for the title, and it also settles the key layout. The bar starts at 16 pixels so that a centred label such as -120 should fit at its left end, and it stops 48 pixels before the right edge to leave room for the last number and the unit. Writing dBm after every number would crowd six ticks at this width, so the key names the unit once. When there are no rows the picture still keeps its single blank row, and the key follows below it.

Labels need one small precaution. A tick near zero may come out as negative zero or as a tiny remainder, and `%g` would print `-0` or something in exponent form. `LevelLabel` rounds to a thousandth and adds 0.0, which turns negative zero into plain zero. Fractional ticks over a narrow range still print properly, which rounding to whole dB would not allow.

The signatures of both writers stay as they are, so the realtime command needs no change. A test should write a waterfall of known size, read the PNG back and check that its height is rows plus 52, that the first data pixel is still the `HeatColour` of its level, and that the bar runs from black to white. For the persistence picture it should check that the size is unchanged and that a row holding a round level is lighter than its neighbours on an otherwise black frame. Exact text pixels depend on the installed fonts, so I would leave those out.

@@ -2,7 +2,8 @@
  * Turns real-time frames into PNG pictures with cairo. WritePng puts a white title strip above a
  * raw pixel area, fills the pixels through a paint callback and then draws vector lines on top;
  * both public writers use it. Levels become colours through HeatColour. Traces become lines
- * through TraceLine, which maps refDbm to the top edge and refDbm - rangeDb to the bottom.
+ * through TraceLine. LevelY maps refDbm to the top edge and refDbm - rangeDb to the bottom, for the
+ * traces and for the labelled level lines behind them. The waterfall has a colour key below its rows.
  */
 #include "core/realtime_picture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace qstool {
 
@@ -21,6 +23,15 @@
 constexpr int kTitleHeight = 22;
 // Each level row is painted twice, so the persistence picture is 2 * levels pixels tall.
 constexpr int kLevelScale = 2;  // picture rows per level row
+constexpr double kLabelFontSize = 10.0;
+constexpr double kLevelLineSpacing = 24.0;  // about the least distance of two level lines
+// The colour key below the waterfall: a strip with the bar, its ticks and their labels.
+constexpr int kKeyHeight = 30;
+constexpr int kKeyBarTop = 4;
+constexpr int kKeyBarHeight = 10;
+constexpr int kKeyLeft = 16;   // half of the first label
+constexpr int kKeyRight = 48;  // half of the last label, and the unit
+constexpr int kKeyMaxTicks = 6;
 
 // A picture of width x height below a title line, filled by paint(pixels,
 // stride in 32-bit words), with draw(cr) on top; written as a PNG.
@@ -51,6 +62,24 @@
         error);
 }
 
+// The height of a level in the picture. Example: refDbm -20 and rangeDb 100 put -70 dBm halfway
+// down; levels above the reference or below the range stick to the edges.
+double LevelY(double dbm, double refDbm, double rangeDb, double height) {
+    return std::clamp((refDbm - dbm) / rangeDb, 0.0, 1.0) * height;
+}
+
+// Round levels from lowDbm to highDbm; none when the range is empty.
+std::vector<double> LevelTicks(double lowDbm, double highDbm, int maxTicks) {
+    return highDbm > lowDbm ? NiceTicks(lowDbm, highDbm, maxTicks) : std::vector<double>();
+}
+
+std::string LevelLabel(double dbm) {
+    char text[32];
+    // Rounding drops the remainder of a tick near zero, and adding 0.0 turns -0 into 0.
+    std::snprintf(text, sizeof(text), "%g", std::round(dbm * 1000.0) / 1000.0 + 0.0);
+    return text;
+}
+
 // The trace across the picture's width, whatever its point count.
 void TraceLine(cairo_t* cr, const std::vector<float>& dbm, double refDbm, double rangeDb, double width, double height) {
     // Each point gets an equal slot and sits at its centre, (i + 0.5) * step; 500 points across
@@ -64,9 +93,7 @@
             drawing = false;
             continue;
         }
-        // Example: refDbm -20 and rangeDb 100 put -70 dBm halfway down; levels above the reference
-        // or below the range stick to the edges.
-        const double y = std::clamp((refDbm - dbm[i]) / rangeDb, 0.0, 1.0) * height;
+        const double y = LevelY(dbm[i], refDbm, rangeDb, height);
         if (drawing)
             cairo_line_to(cr, (i + 0.5) * step, y);
         else
@@ -74,6 +101,64 @@
         drawing = true;
     }
     cairo_stroke(cr);
+}
+
+// Faint lines at round levels, each with its value at the left edge.
+void LevelLines(cairo_t* cr, double refDbm, double rangeDb, double width, double height) {
+    const int maxTicks = std::clamp(static_cast<int>(height / kLevelLineSpacing), 2, 11);
+    cairo_set_font_size(cr, kLabelFontSize);
+    for (double dbm : LevelTicks(refDbm - rangeDb, refDbm, maxTicks)) {
+        // The centre of a pixel row; the lowest level takes the last row.
+        const double y = std::min(std::floor(LevelY(dbm, refDbm, rangeDb, height)), height - 1.0) + 0.5;
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.25);
+        cairo_move_to(cr, 0.0, y);
+        cairo_line_to(cr, width, y);
+        cairo_stroke(cr);
+        // The label stands on its line, or hangs below it at the top edge, on a dark box that
+        // keeps it readable over bright densities.
+        const std::string label = LevelLabel(dbm) + " dBm";
+        const double baseline = y < 14.0 ? y + 11.0 : y - 3.0;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
+        cairo_rectangle(cr, 2.0, baseline - 9.0, extents.x_advance + 4.0, 11.0);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_move_to(cr, 4.0, baseline);
+        cairo_show_text(cr, label.c_str());
+    }
+}
+
+// The key's bar, from HeatColour(0) to HeatColour(1); pixels is the first row of the key strip.
+void PaintKeyBar(uint32_t* pixels, int stride, int width) {
+    const int barWidth = width - kKeyLeft - kKeyRight;
+    for (int y = kKeyBarTop; y < kKeyBarTop + kKeyBarHeight; ++y)
+        for (int x = 0; x < barWidth; ++x)
+            pixels[static_cast<size_t>(y) * stride + kKeyLeft + x] = HeatColour(x / (barWidth - 1.0));
+}
+
+// The outline, ticks and labels of the key, with the origin at the top left of its strip.
+void DrawKeyScale(cairo_t* cr, double lowDbm, double highDbm, int width) {
+    const int barWidth = width - kKeyLeft - kKeyRight;
+    const double barBottom = kKeyBarTop + kKeyBarHeight;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_font_size(cr, kLabelFontSize);
+    cairo_rectangle(cr, kKeyLeft - 0.5, kKeyBarTop - 0.5, barWidth + 1.0, kKeyBarHeight + 1.0);
+    cairo_stroke(cr);
+    for (double dbm : LevelTicks(lowDbm, highDbm, kKeyMaxTicks)) {
+        const double x = kKeyLeft + (dbm - lowDbm) / (highDbm - lowDbm) * (barWidth - 1.0) + 0.5;
+        cairo_move_to(cr, x, barBottom);
+        cairo_line_to(cr, x, barBottom + 4.0);
+        cairo_stroke(cr);
+        const std::string label = LevelLabel(dbm);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        cairo_move_to(cr, x - extents.x_advance / 2.0, kKeyHeight - 3.0);
+        cairo_show_text(cr, label.c_str());
+    }
+    cairo_move_to(cr, width - 28.0, kKeyHeight - 3.0);
+    cairo_show_text(cr, "dBm");
 }
 
 }  // namespace
@@ -115,6 +200,7 @@
     };
     const auto draw = [&](cairo_t* cr) {
         cairo_set_line_width(cr, 1.0);
+        LevelLines(cr, f.refDbm, f.rangeDb, f.width, height);
         cairo_set_source_rgb(cr, 0.45, 0.75, 1.0);
         TraceLine(cr, f.minDbm, f.refDbm, f.rangeDb, f.width, height);
         cairo_set_source_rgb(cr, 0.2, 1.0, 0.3);
@@ -128,13 +214,20 @@
     const int width = rows.empty() ? 1 : static_cast<int>(rows.front().size());
     // With no rows one pixel row is kept, so the surface is never zero tall.
     const int height = std::max<int>(1, static_cast<int>(rows.size()));
+    // At least 320 pixels wide so the title and the key have room; columns beyond the rows stay
+    // white.
+    const int pictureWidth = std::max(width, 320);
     const auto paint = [&](uint32_t* pixels, int stride) {
         for (size_t y = 0; y < rows.size(); ++y)
             for (int x = 0; x < width && x < static_cast<int>(rows[y].size()); ++x)
                 pixels[y * stride + x] = HeatColour((rows[y][x] - lowDbm) / (highDbm - lowDbm));
-    };
-    // At least 320 pixels wide so the title has room; columns beyond the rows stay white.
-    return WritePng(path, std::max(width, 320), height, title, paint, [](cairo_t*) {}, error);
+        PaintKeyBar(pixels + static_cast<size_t>(stride) * height, stride, pictureWidth);
+    };
+    const auto draw = [&](cairo_t* cr) {
+        cairo_translate(cr, 0.0, height);
+        DrawKeyScale(cr, lowDbm, highDbm, pictureWidth);
+    };
+    return WritePng(path, pictureWidth, height + kKeyHeight, title, paint, draw, error);
 }
 
 }  // namespace qstool
